When a shelf synchronisation test goes wrong, it often hides the cause. An unreadable stored shelf looks like an empty one, an issue or return request without a content id is skipped, and hearing nothing at all leads to reading the last item of an empty list. Leftover books can also spoil the next refused-request case unnoticed. Please make these situations fail plainly, saying what went wrong, and have the spoken-item, silent-sync and playlist checks show what was actually heard, sent or stored. The expected outcomes of the synchronisation must stay as they are.

The helpers of this fixture turn several kinds of trouble into ordinary-looking data. shelfStatuses calls iBook_GetAll and drops its result, although that function returns false with an empty list on a database failure. A broken database therefore comes back as an empty map, and the comparison that follows blames the synchronisation for deleting books. I want the failure to be reported where it happens, so the helper expects the call to succeed and says that the stored shelf could not be read.

The same helper fills a map by assignment, so two rows with one content id collapse into one and the later status wins. The storage replaces a book that has the same library content, so a duplicate should not occur, but a test helper is the wrong place to smooth it over. Using emplace and expecting its second member to be true keeps the returned map the same for distinct ids and names the id that is stored twice.

contentIds has a sharper problem, because it can let a wrong run pass. It adds an id only when both find calls succeed and otherwise moves on. Suppose the library sees two issueContent calls, one naming b5 and one whose body has no contentID element. The present lines return {"b5"}, which is exactly what a check for one issued book wants, and the second call goes unseen. With the new lines the result is still {"b5"}, but the helper also records a failure with the operation and the body of the bad call. I invert the condition and continue after the failure, so the remaining calls are still read. An element that is present but empty still yields an empty string, which the comparison of the lists catches.

The next weakness is said.back(). heardTill waits for a bounded time and returns whatever was heard, which may be nothing. Calling back() on an empty vector is undefined behaviour, so a silent program could crash the test binary instead of failing one test. The check for DONE does this, and so does the check for GET_SHELVE_FAILED, which calls back() directly on the temporary and so keeps no list for a message.

Both places want the same thing: wait for an item, require it to be last, and show the whole list if it is not. I put that into one helper, heardEndingWith, which returns the list so that the SHELVE_SYNC count can still use it. An ASSERT_FALSE on emptiness in each test would also avoid the crash, but it would end the test before the shelf and request checks that help to explain the silence. The helper uses non-fatal failures instead, and counting SHELVE_SYNC in an empty list is safe.

For example, if only SHELVE_SYNC is heard before the wait ends, the present check for DONE compares SHELVE_SYNC with DONE and prints just those two values. The new one prints the complete list as well. If nothing is heard, the present line reads past an empty vector, while the new helper reports that nothing was heard while waiting for DONE. When the list does end with DONE, both accept it.

The refused-request test reuses one library for several cases and clears the shelf between them, again without looking at the result of iBook_Delete. If b5 stayed behind with status 1 after the second case, the next case would start from the wrong shelf, and its final comparison would point at the refused request. I expect each deletion to return 1, and after the case's own books are stored I compare the shelf with c.before. This comparison is an ASSERT, because a case with the wrong starting shelf proves nothing. It ends the whole test, which is acceptable since later cases would begin from the same damaged state.

That one comparison also covers a store that fails half-way, so I do not wrap the store call separately. Every case starts with a stored book, so a failed read, which gives an empty map, cannot satisfy it, and shelfStatuses reports the unreadable shelf as well.

The remaining changes concern messages. The silent synchronisation checks print an id, a sum of calls or a size, none of which tells which books were involved. They now show the heard items, the content ids sent and the stored statuses. The playlist checks compare find results with npos or 0, so a failure prints only positions. They now show the playlist, and an empty one stops the test with its own message, because GetLgkContent2ByLibrefAndContentId returns an empty text when the book is absent.

No expected value changes: the same counts, shelves and request lists are required. What I should confirm when running the tests is that every issueContent and returnContent body really carries a contentID element, which is probably so because the client builds each request from a content id. Temporarily expecting a wrong item in heardEndingWith is a simple way to check that its message reads well.

@@ -19,24 +19,43 @@
 
 class cDaisyShelfSyncTest : public cDaisyChoiceTest {
 protected:
-  // Stored books of the library: content id -> status.
+  // What was heard until `id`, which must come last; a failure tells all that was heard, and
+  // silence is a failure of its own.
+  Ids heardEndingWith(const std::string& id)
+  {
+    Ids said = heardTill(id);
+    if (said.empty()) {
+      ADD_FAILURE() << "nothing was heard while waiting for " << id;
+    } else {
+      EXPECT_EQ(said.back(), id) << "heard " << ::testing::PrintToString(said);
+    }
+    return said;
+  }
+
+  // Stored books of the library: content id -> status. A shelf that cannot be read is a
+  // failure, not an empty shelf.
   std::map<std::string, int> shelfStatuses()
   {
     std::vector<InetBookShelfEntry> books;
-    storage()->iBook_GetAll(libref(), eInetBookLibrary, books);
+    EXPECT_TRUE(storage()->iBook_GetAll(libref(), eInetBookLibrary, books)) << "the stored shelf could not be read";
     std::map<std::string, int> out;
-    for (const InetBookShelfEntry& book : books) out[book.contentId] = book.shelveStatus;
+    for (const InetBookShelfEntry& book : books)
+      EXPECT_TRUE(out.emplace(book.contentId, book.shelveStatus).second) << book.contentId << " is stored twice";
     return out;
   }
 
-  // The content ids the calls of `operation` named.
+  // The content ids the calls of `operation` named; a call that names none is a failure.
   std::vector<std::string> contentIds(const std::string& operation)
   {
     std::vector<std::string> out;
     for (const auto& call : m_server->calls(operation)) {
       const size_t start = call.body.find("contentID>");
       const size_t end = call.body.find('<', start);
-      if (start != std::string::npos && end != std::string::npos) out.push_back(call.body.substr(start + 10, end - start - 10));
+      if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << operation << " names no content id: " << call.body;
+        continue;
+      }
+      out.push_back(call.body.substr(start + 10, end - start - 10));
     }
     return out;
   }
@@ -63,9 +82,8 @@
   auto root = makeRoot();
   root->createChildren();
   EXPECT_EQ(root->childCount(), 3);
-  const Ids said = heardTill("DONE");
+  const Ids said = heardEndingWith("DONE");
   EXPECT_EQ(std::count(said.begin(), said.end(), "SHELVE_SYNC"), 1) << ::testing::PrintToString(said);
-  EXPECT_EQ(said.back(), "DONE");
   EXPECT_EQ(contentIds("issueContent"), (std::vector<std::string>{"b5"}));
   EXPECT_EQ(contentIds("returnContent"), (std::vector<std::string>{"b3"}));
   EXPECT_EQ(shelfStatuses(), (std::map<std::string, int>{{"b1", 2}, {"b2", 2}, {"b5", 2}}));
@@ -74,9 +92,10 @@
   // The stored newcomer carries the service's playlist of its resources.
   std::string info;
   const std::string playlist = storage()->GetLgkContent2ByLibrefAndContentId(libref(), "b1", info);
-  EXPECT_EQ(playlist.rfind("#GUID={", 0), 0u);
-  EXPECT_NE(playlist.find("#Title=Book b1\n"), std::string::npos);
-  EXPECT_NE(playlist.find(m_server->url("/books/b1/fragment1.mp3") + "\t#size="), std::string::npos);
+  ASSERT_FALSE(playlist.empty()) << "b1 has no stored playlist";
+  EXPECT_EQ(playlist.rfind("#GUID={", 0), 0u) << playlist;
+  EXPECT_NE(playlist.find("#Title=Book b1\n"), std::string::npos) << playlist;
+  EXPECT_NE(playlist.find(m_server->url("/books/b1/fragment1.mp3") + "\t#size="), std::string::npos) << playlist;
 }
 
 TEST_F(cDaisyShelfSyncTest, AShelfInLineSyncsSilentlyAlsoWhenEmpty)
@@ -93,9 +112,11 @@
     EXPECT_EQ(root->childCount(), 3);
     const Ids said = heard();
     for (const char* id : {"SHELVE_SYNC", "DONE", "GET_SHELVE_FAILED"})
-      EXPECT_EQ(std::count(said.begin(), said.end(), id), 0) << id;
-    EXPECT_EQ(m_server->count("issueContent") + m_server->count("returnContent"), 0u);
-    EXPECT_EQ(shelf().size(), empty ? 0u : 1u);
+      EXPECT_EQ(std::count(said.begin(), said.end(), id), 0) << id << " in " << ::testing::PrintToString(said);
+    EXPECT_EQ(m_server->count("issueContent") + m_server->count("returnContent"), 0u)
+        << "issued " << ::testing::PrintToString(contentIds("issueContent")) << ", returned "
+        << ::testing::PrintToString(contentIds("returnContent"));
+    EXPECT_EQ(shelf().size(), empty ? 0u : 1u) << "stored " << ::testing::PrintToString(shelfStatuses());
   }
 }
 
@@ -117,8 +138,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.refused) + " of " + std::to_string(c.issued.size()) + " issued");
-    for (const auto& [id, status] : shelfStatuses()) storage()->iBook_Delete(libref(), id);
+    for (const auto& [id, status] : shelfStatuses())
+      EXPECT_EQ(storage()->iBook_Delete(libref(), id), 1) << id << " of the case before could not be deleted";
     for (const auto& [id, status] : c.before) store(id, status);
+    // A book left over or not stored would look like a fault of the refused request.
+    ASSERT_EQ(shelfStatuses(), c.before) << "the case does not start from its own shelf";
     m_server->setIssued(c.issued);
     m_server->refuse(c.refused, true);
     heard();
@@ -147,7 +171,7 @@
   heard();
   auto root = makeRoot();
   root->createChildren();
-  EXPECT_EQ(heardTill("GET_SHELVE_FAILED").back(), "GET_SHELVE_FAILED");
+  heardEndingWith("GET_SHELVE_FAILED");
   EXPECT_EQ(root->childCount(), 0);
   EXPECT_EQ(shelfStatuses(), (std::map<std::string, int>{{"b4", 2}})) << "nothing deleted on a guess";
   m_server->clearCalls();
